The position fields take only absolute numbers, so nudging an element by 12 or halving its width means working out the result first. A text such as "+=12" currently counts as 0 and throws the element to the edge. Let a field accept "+=", "-=", "*=" and "/=" followed by a number, applied to its present number. Dividing by 0 should leave the number alone, and plain numbers should work as before.

`entered` passes the typed text straight to `val` and writes the result into the chosen slot of the place. `val` reads the decimal number at the start of a text and gives 0 for anything else. The present number of the field plays no part, although `placeOf(control)` fetches it on the very next line. For an element whose left is 100, "+=12" is a sign without digits, so `number` is 0 and the element jumps to 0. The same happens to a width of 30 when "/=4" is typed.

The prefix has to be something that is not a useful number today. A bare "+12" or "-5" will not do, because `val` already reads these as 12 and -5, and a negative coordinate is a legitimate entry. With an equals sign after the operator there is no such clash: "+=12", "-=12", "*=2" and "/=4" all give 0 now, which nobody typing them can want. I put the reading into a helper, `typedNumber`, which takes the text and the present number. Anything without one of the four prefixes still goes to `val` whole, so "1=5" remains 1 and an empty text remains 0.

`entered` is the right place for this, because the result then passes through the same limits as a typed number. With the new lines, a left of 100 and "+=12" give 112, and a width of 30 and "/=4" give 7.5. A width of 30 and "-=40" work out to -10, which `std::max` holds at 0, while a line's X2 may still become negative. When several elements are selected, the last one leads and the difference it makes moves or sizes the others, so "+=12" should shift the whole selection by 12 without further work there.

Some inputs need a decision. The operand is read with `val` too, so "+=" alone or "+=abc" adds 0 and changes nothing, and "*=abc" multiplies by 0, in keeping with the lenient reading. Division is the exception: a zero operand would give infinity, and `toSingle` would hold that at the largest single, far off the screen, so the field keeps its present number instead. Blanks before the operator are skipped, since `val` allows them before a number. The arithmetic is done in doubles and only the result becomes a single.

A test should pin down one case for each operator, the width held at 0 after a subtraction, "/=0" returning false because the place is unchanged, and "+5" still meaning 5. A case with two selected elements would confirm that the follower moves by the same difference. What still has to be checked is when the main window calls `enterPositions`: a relative entry has to arrive once, when the text is finished, because applying it on each keystroke would add it up repeatedly.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// The number that a text typed into a field stands for. After "+=", "-=", "*=" or "/=" it is worked
+// out from the present number of the field; any other text is read as the number itself.
+double typedNumber(std::string_view text, double present) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos || text.substr(start + 1, 1) != "=") {
+        return val(text);
+    }
+    const double operand = val(text.substr(start + 2));
+    switch (text[start]) {
+    case '+':
+        return present + operand;
+    case '-':
+        return present - operand;
+    case '*':
+        return present * operand;
+    case '/':
+        // By 0, or by what is no number, nothing is divided: the field keeps its number.
+        return operand != 0 ? present / operand : present;
+    default:
+        return val(text);
+    }
+}
+
 // Where a number typed into a field takes an element.
 Place entered(const SkinDocument& document, int elementId, PositionField field,
               std::string_view text) {
@@ -31,9 +54,11 @@
     // negative.
     const bool isSize =
         !hasEnds(control) && (field == PositionField::W || field == PositionField::H);
-    const double number = val(text);
     Place place = placeOf(control);
-    place.at(static_cast<std::size_t>(field)) = toSingle(isSize ? std::max(number, 0.0) : number);
+    float& entry = place.at(static_cast<std::size_t>(field));
+    // The limits hold for what was worked out just as for a number that was typed.
+    const double number = typedNumber(text, entry);
+    entry = toSingle(isSize ? std::max(number, 0.0) : number);
     return place;
 }
 
